Several tests of the serial layer pass even when the behaviour they are named for is broken. The port mapping test checks two of the five names. The line definition test cannot tell whether speed and data bits are read. The queue test loses an error word that arrives together with the full answer, and does not show that flushing the send queue spares received bytes. The exclusive open test does not show that the first port survives a refused open, or that a reopened port works. Tighten these tests so that such faults make them fail.

These tests pass today, and what they assert is correct. The trouble is what they let through: in several places a broken serial layer would satisfy the checks as well as a working one does. I want to close those holes without dropping any existing check and without expecting anything beyond the stated contract of the serial functions.

The definition test is the clearest case. It starts from a default `LineState` and reads "COM3:9600,N,8,1", but the defaults of `LineState` are already 9600 bit/s, no parity, 8 data bits and one stop bit. A `BuildCommDCB` that returned 0 and stored nothing would therefore still satisfy `EXPECT_EQ(st.BaudRate, 9600u)`. The second definition, "COM1:2400,E,7,2", does differ from the defaults, but the test looks only at parity, `fParity` and stop bits afterwards. The 2400 and the 7 are never compared with anything.

I fix this from both ends. Before the first call the state holds 300 bit/s, 7 data bits, parity 2 and two stop bits, so each of those fields has to be written for the values of the first definition to appear. After the second call the test also compares `BaudRate` with 2400 and `ByteSize` with 7. With a parser that ignores the speed, the present check sees 9600 and passes, whereas the new one sees 300 and fails. I leave `fParity` at its default before the first call, because whether a definition with parity N clears an earlier true value still has to be checked against the parser.

The mapping test claims that the five port names map, yet it asks for the device of COM1 and COM5 only. An implementation that gave COM3 the default device of COM2 would pass. The new loop goes through the numbers 1 to 5 and checks both sources for each port: first a device set in that port's own variable, then the default when the variable is empty. For COM3 the expected values are "/dev/ttyUSB3" and "/dev/ttyS2".

The environment needs some care there. `ScopedEnv` restores the old value when it goes out of scope, so the mapped case gets a block of its own and ends before the empty case begins. The outer `com1` setting holds "/dev/ttyUSB0", which matches none of the devices used in the loop. If every name were looked up in the COM1 variable by mistake, COM2 would return "/dev/ttyUSB0" instead of "/dev/ttyUSB2", and the test would fail.

The queue test has a real fault in its polling loop. The loop condition calls `GetCommError` and simply stops when the result is not 0. Reading the error word also clears it. Suppose that one poll returns a nonzero word while `cbInQue` is already 14. The loop ends, the count check passes, and the next `GetCommError`, after the flush, can return 0 because the word has been cleared. The error leaves no trace in the test result.

I considered storing the last result of the loop and checking it afterwards, which would be enough for this one test. However, the exclusive open test needs the same wait, so I put it into the fixture as `WaitForBytes`. It checks the error word on every poll, returns the last count it saw, and keeps the 10 ms interval and the 2 s limit. In the example above, the poll itself now records a failure, even though 14 bytes are waiting. The helper returns the count rather than a success flag, so that a short answer shows up as a number in the failure message.

The flush part of the queue test covers only queue 1. A `FlushComm` that emptied both queues for either number would go unnoticed, although the core relies on discarding the send queue separately when a write runs out of time. With the answer still waiting, the test now calls `FlushComm(0)` and expects a count of 14 before and after it. Only then does it call `FlushComm(1)`, expect 0 and confirm with a read that nothing is left. The command has already reached the simulator at that point, so discarding the send queue cannot cut it short.

In the exclusive open test, the second `OpenComm` must return `IE_OPEN` and leave `second` empty, and that stays. What is missing is the effect on the port that is already open. A refused attempt that reset the line or discarded its input would still pass, because the only later uses of `port` are `EscapeCommFunction` and `CloseComm`. The last line has a similar weakness: it accepts a return value of 0 without looking at the object at all.

For both I use one real exchange, `ExpectAnswer`. It sends "ATI3", waits for the 14 bytes and compares them with the exact answer, including each CR and LF. That also confirms in practice that raw mode passes line ends through unchanged, which a byte count does not establish: 14 wrong bytes have the same count as 14 right ones. The exchange runs on `port` after the refusal and on `second` after the reopening, where `ASSERT_TRUE(second)` guards the dereference.

The helper ends its command with CR alone. The queue test sends CR LF and keeps doing so, but two exchanges follow each other on the same simulator here, and a trailing LF would become the first byte of the next command. The simulator ends a command at CR, so CR is sufficient. The first exchange reads its whole answer before the port closes, which means that the second one starts with an empty receive queue and its count cannot include old bytes.

An ASSERT inside `ExpectAnswer` leaves only the helper, not the test that called it. That is acceptable, because the failure is still recorded and the remaining steps are safe to run. All waits stay bounded by 2 s, and a healthy run only takes as long as the simulator needs to answer. The expectations rest on the declared meaning of the queue numbers, the error word and the port names, so the tests should pass with the serial layer as it stands.

@@ -25,6 +25,17 @@
     test::ScopedEnv com5("R5_COM5", "");
     EXPECT_EQ(DevicePathFor("COM1"), "/dev/ttyUSB0");
     EXPECT_EQ(DevicePathFor("COM5"), "/dev/ttyS4");  // empty mapping: the default
+    // Each port has its own variable and its own default, not those of a neighbour.
+    for (int n = 1; n <= 5; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        const std::string device = "/dev/ttyUSB" + std::to_string(n);
+        {
+            test::ScopedEnv mapped("R5_" + name, device);
+            EXPECT_EQ(DevicePathFor(name), device);
+        }
+        test::ScopedEnv unmapped("R5_" + name, "");
+        EXPECT_EQ(DevicePathFor(name), "/dev/ttyS" + std::to_string(n - 1));
+    }
     // Only an exact "COM1" to "COM5" maps; anything else, prefixes and path tricks included, gives
     // an empty path.
     for (const char* name : {"COM0", "COM6", "COM10", "com1", "COM1:", "../COM1", "", "COM"}) {
@@ -35,6 +46,11 @@
 TEST(BuildCommDCBTest, ReadsTheDefinition) {
     LineState st;
     st.fOutX = true;
+    // Values other than those of the text, so that a field it fails to set shows.
+    st.BaudRate = 300;
+    st.ByteSize = 7;
+    st.Parity = 2;
+    st.StopBits = 2;
     ASSERT_EQ(BuildCommDCB("COM3:9600,N,8,1", st), 0);
     EXPECT_EQ(st.BaudRate, 9600u);
     // Parity N reads as 0 and E as 2; fParity is set only for parity other than N.
@@ -46,6 +62,8 @@
     EXPECT_TRUE(st.fOutX);  // fields the text does not name stay
 
     ASSERT_EQ(BuildCommDCB("COM1:2400,E,7,2", st), 0);
+    EXPECT_EQ(st.BaudRate, 2400u);
+    EXPECT_EQ(st.ByteSize, 7);
     EXPECT_EQ(st.Parity, 2);
     EXPECT_TRUE(st.fParity);
     EXPECT_EQ(st.StopBits, 2);
@@ -63,6 +81,41 @@
     // COM1 is opened with a 4096-byte receive queue and a 256-byte send queue, the sizes the
     // queue-size test reads back.
     void SetUp() override { ASSERT_EQ(SerialPort::OpenComm("COM1", 4096, 256, port), 0); }
+
+    // The simulator's answer to "ATI3": 2 + 4 + 2 + 2 + 2 + 2 bytes make 14.
+    static constexpr char kAnswer[] = "\r\n3.00\r\n\r\nOK\r\n";
+    static constexpr int kAnswerBytes = static_cast<int>(sizeof kAnswer) - 1;
+
+    // Polls every 10 ms for up to 2 s until `count` bytes wait on `line`; returns the last count
+    // seen. Reading the error word clears it, so every reading is checked here.
+    static int WaitForBytes(SerialPort& line, int count) {
+        CommStatus stat;
+        const std::int64_t deadline = System_Clock().Now_Ms() + 2000;
+        for (;;) {
+            const int error = line.GetCommError(stat);
+            EXPECT_EQ(error, 0);
+            if (error != 0 || stat.cbInQue >= count || System_Clock().Now_Ms() >= deadline) {
+                return stat.cbInQue;
+            }
+            ::usleep(10'000);
+        }
+    }
+
+    // Takes what waits on `line`, at most 64 bytes; empty when nothing does.
+    static std::string ReadWaiting(SerialPort& line) {
+        char buffer[64];
+        const int count = line.ReadComm(buffer, static_cast<int>(sizeof buffer));
+        EXPECT_GE(count, 0);
+        if (count <= 0) return {};
+        return std::string(buffer, static_cast<std::size_t>(count));
+    }
+
+    // One whole exchange on `line`: the command goes out, the answer comes back byte for byte.
+    static void ExpectAnswer(SerialPort& line) {
+        ASSERT_EQ(line.WriteComm("ATI3\r", 5), 5);
+        ASSERT_EQ(WaitForBytes(line, kAnswerBytes), kAnswerBytes);
+        EXPECT_EQ(ReadWaiting(line), kAnswer);
+    }
 
     // Declared before port, so the simulator is built before SetUp opens COM1 and is destroyed
     // after the port.
@@ -94,9 +147,12 @@
     // leaves the pointer empty.
     EXPECT_EQ(SerialPort::OpenComm("COM1", 4096, 256, second), IE_OPEN);
     EXPECT_FALSE(second);
+    ExpectAnswer(*port);  // the refused open leaves the first one working
     EXPECT_EQ(port->EscapeCommFunction(CLRDTR), 0);  // a pty has no modem lines: no error
     EXPECT_EQ(port->CloseComm(), 0);
     EXPECT_EQ(SerialPort::OpenComm("COM1", 4096, 256, second), 0);
+    ASSERT_TRUE(second);
+    ExpectAnswer(*second);
 }
 
 TEST_F(PtyPortTest, CountsWaitingBytesAndFlushesThem) {
@@ -104,20 +160,20 @@
     ASSERT_EQ(port->WriteComm(cmd.data(), static_cast<int>(cmd.size())), 6);
     // Waits up to 2 s for the simulator to receive the command before the answer is counted.
     ASSERT_TRUE(sim.sim.WaitForCommands(1, 2000));
+    ASSERT_EQ(WaitForBytes(*port, kAnswerBytes), kAnswerBytes);
     CommStatus stat;
-    const std::int64_t deadline = System_Clock().Now_Ms() + 2000;
-    // Polls every 10 ms for up to 2 s until the whole answer is queued; 2 + 4 + 2 + 2 + 2 + 2
-    // bytes make 14.
-    while (port->GetCommError(stat) == 0 && stat.cbInQue < 14 &&
-           System_Clock().Now_Ms() < deadline) {
-        ::usleep(10'000);
-    }
+    EXPECT_EQ(port->GetCommError(stat), 0);
     EXPECT_EQ(stat.cbInQue, 14);  // CR LF "3.00" CR LF CR LF "OK" CR LF
     EXPECT_EQ(stat.cbOutQue, 0);
-    // FlushComm(1) empties the receive queue, which the count of 0 below confirms.
+    // FlushComm(0) discards the send queue only: the received bytes stay.
+    EXPECT_EQ(port->FlushComm(0), 0);
+    EXPECT_EQ(port->GetCommError(stat), 0);
+    EXPECT_EQ(stat.cbInQue, 14);
+    // FlushComm(1) empties the receive queue: the count is 0 and a read finds nothing.
     EXPECT_EQ(port->FlushComm(1), 0);
     EXPECT_EQ(port->GetCommError(stat), 0);
     EXPECT_EQ(stat.cbInQue, 0);
+    EXPECT_EQ(ReadWaiting(*port), "");
 }
 
 TEST_F(PtyPortTest, HangUpSetsTheErrorWord) {
